Removing a frame from a canvas selection only works when the caller passes exactly the numbers it added. If the same frame has been recomputed and its last digits differ, or its rotation is given as -0.25 instead of 0.75 turns, the removal returns false and the frame stays in the set, so the enclosure can remain too large. Removal should also recognise a frame that differs only by floating-point rounding or by whole turns. An exactly equal frame must still take precedence, and a frame that really is elsewhere must still be refused.

The lookup in `removeFrame` compares `x`, `y`, `width`, `height` and `rotation` with `==` after converting the frame into the enclosing unit. Its comment says so openly: the caller must pass the same numbers it added. When no stored frame agrees in all five values, the function returns false before it reaches `erase`, and the set keeps the frame.

That is a hard demand on callers that work with doubles. `ImageCompositeCtrl` does not keep the frame it added. It derives the item's frame again, converts it into the design unit, passes it to `removeFrame` and does not use the result. Two derivations probably agree most of the time, but any route that goes through another length unit, or applies an offset and takes it back, can change the last bit. The deselected object's frame would then silently stay in the set.

A concrete case needs no conversion at all. Suppose the set holds an inch frame at (1, 1) and another at (0.3, 5), both 2 by 2 and unturned. The caller asks to remove the second one, but has computed its `x` as 0.1 + 0.2, which is 0.30000000000000004. Today `f.x == converted.x` is false for both stored frames, so the result is false and both remain. With the new lookup, the lengths differ by about 5.6e-17 in total. Divided by the greatest length, 5, that gives a mismatch of about 1.1e-17. This is far below the limit of 1e-9, so the second frame is found and erased.

Rotation has a similar weakness with a different cause. A stored rotation of 0.75 and a requested one of -0.25 describe the same turned frame, yet `==` rejects the pair. A plain tolerance on the difference would not help, because the difference is a whole turn. I therefore take `std::remainder` of the difference with 1.0, which measures the distance to the nearest whole turn. For this pair it is 0. It also covers a rotation that lands just below 1 on one side and at 0 on the other.

The limit for lengths has to be relative. One inch is 1440 twips, so a fixed number would be much stricter in one unit than in the other. Dividing each difference by its own value is no better: a centre close to zero can be the result of subtracting two large numbers, and its error then reflects those numbers rather than itself. Dividing the summed differences by the greatest length in either frame avoids both problems. I add the turn difference to that share, so a single figure is compared with `kFrameMatchTolerance`.

The simplest alternative would be to put the tolerance straight into the existing predicate and take the first hit. I reject that because two selected objects can lie almost on top of each other, and the first frame within the limit could then win over one that matches exactly. `FindFrame` keeps the exact comparison as its first pass, so every removal that succeeds today still takes the same frame, including the first of several equal ones. Only if that pass fails does it look for the closest frame under the limit, and a tie again goes to the earlier one.

Odd values need some care, because a relative measure can divide zero by zero or infinity by infinity. When the lengths do not differ at all, `FrameMismatch` returns the turn difference alone, so two frames whose lengths are all zero cause no trouble. A NaN in any length makes the sum NaN, and an infinite length makes the quotient NaN. A NaN is never less than `least`, so such frames are not matched by the fallback.

The fallback does have one consequence. If two objects lie within rounding distance of each other, removing the same one twice now takes its near twin the second time, where the second call used to return false. I accept this, since the two frames describe practically the same place and the enclosure hardly depends on which one is kept. At 1e-9 of the greatest length, this should not affect objects that a user has placed apart deliberately.

No signature changes, and `removeFrame` still returns false when nothing matches. The declaration's comment speaks of a stored frame that equals the argument, which still holds if equality is read as equality up to rounding and whole turns. The description at the top of the source gains a sentence on this, and the comment demanding identical numbers has to go because it would no longer be true.

Tests should pin down the 0.1 + 0.2 case and the pair 0.75 and -0.25, checking both the result and the frames that remain. Another should store two frames that differ by a rounding error and pass the second one exactly, expecting the second to go. A refusal matters just as much: asking for `x` 5.001 when the stored frame has 5 gives a mismatch of about 2e-4 if 5.001 is the greatest length, so the result must be false.

@@ -2,15 +2,22 @@
  * Keeps a selection's frames in one length unit beside a single frame that encloses them. The
  * first frame added fixes that unit and the rotation; each later one is converted and then joined,
  * which can only grow the enclosure. Removal therefore rebuilds it from the frames that remain.
+ * A frame to remove is recognised by its values; one that was computed anew may differ from the
+ * stored frame by rounding or by whole turns.
  */
 #include "designer/CanvasFrameSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace designer {
 
 using vekImage::TVekFrame;
+
+// Two frames whose mismatch (see FrameMismatch) is below this count as the same one. It is far
+// above the rounding error of a few conversions and far below anything a user can place apart.
+constexpr double kFrameMatchTolerance = 1e-9;
 
 void TurnedHalfExtents(double width, double height, double rotation, double& ex, double& ey)
 {
@@ -33,6 +40,48 @@
     out.units = units;
     return out;
 }
+
+namespace {
+
+// How much two frames of one unit differ: their lengths as a share of the greatest length in
+// either, so that the measure is the same in inches and in twips, plus their rotations in turns.
+// Values that are not finite give a result that is below no limit.
+double FrameMismatch(const TVekFrame& a, const TVekFrame& b)
+{
+    const double lengths = std::abs(a.x - b.x) + std::abs(a.y - b.y)
+        + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+    const double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.width),
+                                   std::abs(a.height), std::abs(b.x), std::abs(b.y),
+                                   std::abs(b.width), std::abs(b.height)});
+    // Measured to the nearest whole turn: 0.75 and -0.25 are the same rotation.
+    const double turns = std::abs(std::remainder(a.rotation - b.rotation, 1.0));
+    return lengths == 0.0 ? turns : lengths / scale + turns;
+}
+
+// The first frame with exactly the wanted values, else the closest one within the tolerance,
+// else end().
+std::vector<TVekFrame>::const_iterator FindFrame(const std::vector<TVekFrame>& frames,
+                                                 const TVekFrame& wanted)
+{
+    const auto same = std::find_if(frames.begin(), frames.end(), [&wanted](const TVekFrame& f) {
+        return f.x == wanted.x && f.y == wanted.y && f.width == wanted.width
+            && f.height == wanted.height && f.rotation == wanted.rotation;
+    });
+    if (same != frames.end())
+        return same;
+    auto closest = frames.end();
+    double least = kFrameMatchTolerance;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const double mismatch = FrameMismatch(*it, wanted);
+        if (mismatch < least) {
+            least = mismatch;
+            closest = it;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 FrameExtents CanvasFrameSet::extents(const TVekFrame& frame)
 {
@@ -86,12 +135,8 @@
     if (m_frames.empty())
         return false;
     const TVekFrame converted = ConvertFrameInto(frame, m_enclosing.units);
-    // Values are compared exactly, so the caller must pass the same numbers it added; of several
-    // equal frames only the first goes.
-    const auto it = std::find_if(m_frames.begin(), m_frames.end(), [&converted](const TVekFrame& f) {
-        return f.x == converted.x && f.y == converted.y && f.width == converted.width
-            && f.height == converted.height && f.rotation == converted.rotation;
-    });
+    // An exact match goes before a close one; of several equal frames only the first goes.
+    const auto it = FindFrame(m_frames, converted);
     if (it == m_frames.end())
         return false;
     m_frames.erase(it);
